The oscilloscope stress test works only five of the view's controls while the audio thread feeds it, and it picks from just the four shortest time divisions. It also inspects the window once, after the last tick, and any positive length passes as long as the primary buffer agrees with it. Please have it work the remaining visualizer and oscilloscope switches, all eight divisions and resizing, and check the window on every tick. At the end, the window must match the last tempo, division and sample rate, and both traces must hold finite samples.

The test runs an audio thread that pushes blocks and posts the transport and a sample rate, while the message thread ticks the view and works random controls. Its worth depends on two things: how many message-thread paths run next to the audio thread, and how much of the result is checked. Both are narrower than they need to be.

On the first point, the switch draws from `random.nextInt (8)` and acts on five values: channel mode, time division, spectral colouring, tempo and freezing. `IVisualizerControls` and `IOscilloscopeControls` also declare the vertical scale, the primary, secondary and ghost visibility, the reference mode and the side-chain flag, and none of these has a case here. The view keeps its 600 by 300 size in this loop as well, so `resized` never runs between two passes while audio is arriving.

The division case is the most limiting one. `setTimeDivision (random.nextInt (4))` gives indices 0 to 3, and `divisionBeats` maps index 3 to 2 beats. At 90 BPM, the slowest tempo the test draws, that is a window of about 1333 ms, or 64000 samples at 48000 Hz. Index 7 is 32 beats, which at the same tempo and rate is about 21333 ms or 1024000 samples, close to the `historyLength` of 1048576. Large windows are where a resize and a redraw take longest, so they are the ones most worth overlapping with pushes. Drawing from `OscilloscopeView::numDivisions` covers the table and follows it if it changes.

The second point is what the test proves. The present checks run once, after the loop, and ask for a positive length, a primary buffer of that size, and a write index and drawn length within it. A window that goes wrong on one tick and is repaired by a later resize passes unnoticed. The secondary buffer is not looked at. I move these relations into a small helper, `expectConsistentWindow`, add the secondary buffer to it, and call it straight after the tick in the loop and again at the end. It reads only getters, so it costs next to nothing per tick. The positive length stays a check of the end alone, because the first ticks may well run before any audio has arrived.

The final checks also say nothing about whether the length is the right one. Suppose the last rate posted is 44100 and the view somehow stays at 48000. For a window of 4000 ms it would hold 192000 samples instead of 176400. Under the present checks 192000 passes, since it is positive and the buffer has the same size. With the expected length computed from the last rate, 192000 fails and 176400 passes.

To make that expectation possible the end state has to be known. The random loop leaves an arbitrary division and tempo, so after the join I unfreeze the view, choose division 5 and 120 BPM, post a playing transport at position 1.0 and push one more block. Division 5 is 8 beats, which at 120 BPM is exactly 4000 ms. The extra block and the playing transport matter: a view that has nothing new to analyse, or whose host has stopped, holds its picture and probably keeps the old window too. With both in place the last tick has a reason to bring the window up to date.

The rate is the one value that belongs to the audio thread. It posts 44100 at block 500, 48000 at block 1500, and alternates from there. Hard-coding the last one in the final check would silently depend on the number of blocks, so I keep it in `lastRate`, which the audio thread sets just before it posts. The message thread reads it only after `audio.join()`, which orders the accesses, so a plain `double` is enough and gives the thread sanitizer nothing to report. I compute the expected length with the view's own `computeWindowLength` instead of writing 176400, because that function truncates and a literal could be off by one through floating-point rounding.

The finite check covers both buffers. The audio is sine and cosine, so every sample pushed is finite, but the transport now and then reports a NaN position. Should such a position leak into the sweep arithmetic, a damaged trace is one possible symptom, and sizes alone would not show it. I run this check only at the end, since scanning up to a million samples on every tick would slow the loop and reduce the number of overlaps.

The new cases stay within values the view accepts. The vertical scale is drawn from 0.25 up to 4.25, inside the limits of 0.1 and 5. The sizes go from 300 by 150 to 600 by 300, so they never exceed the original one. The draw widens to 16 with twelve cases, which leaves a quarter of the ticks without a control change, so undisturbed passes still occur. The seeded generator stays, although the interleaving with the audio thread varies from run to run in any case.

I considered a separate test for the added controls, but it would need its own copy of the audio thread, and the interesting faults come from mixing controls, such as a resize right after a long division is chosen. One loop with a broader switch gives those combinations directly. The opening comment promises only a consistent window at the end, so it has to describe the check on each tick and the settled result as well.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
 
+/** The relations that hold after every tick, whatever the controls did before it. */
+static void expectConsistentWindow (const OscilloscopeView& view)
+{
+    const auto length = view.getWindowLength();
+    EXPECT_EQ ((int) view.getPrimaryBuffer().size(), length);
+    EXPECT_EQ ((int) view.getSecondaryBuffer().size(), length);
+    EXPECT_GE (view.getWriteIndex(), 0);
+    EXPECT_LE (view.getWriteIndex(), length);
+    EXPECT_LE (view.getDrawnLength(), length);
+}
+
 TEST (OscilloscopeConcurrency, AudioThreadFeedsWhileTheMessageThreadAnalysesPaintsAndSwitches)
 {
     // The audio thread pushes blocks and posts the transport (a host that plays, stops, loops
     // and sometimes reports nonsense) and now and then a sample rate, as the processor does;
-    // the message thread ticks, paints and works the controls at the same time. The sanitizers
-    // watch the accesses; the view must come out with a consistent window.
+    // the message thread ticks, paints, resizes and works the controls at the same time. The
+    // sanitizers watch the accesses; the window must be consistent after every tick, and at the
+    // end it must follow the last tempo, division and sample rate.
     OscilloscopeView view;
     view.setSize (600, 300);
     view.setVisible (true);
@@ -22,6 +35,7 @@
     view.timerCallback();
 
     std::atomic<bool> audioDone { false };
+    double lastRate = 48000.0;      // written by the audio thread, read after the join
 
     std::thread audio ([&]
     {
@@ -43,7 +57,10 @@
             view.setTransport (reported, (i / 400) % 3 != 2);
 
             if (i % 1000 == 500)
-                view.setSampleRate (i % 2000 == 500 ? 44100.0 : 48000.0);
+            {
+                lastRate = i % 2000 == 500 ? 44100.0 : 48000.0;
+                view.setSampleRate (lastRate);
+            }
 
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
@@ -58,13 +75,22 @@
     {
         view.timerCallback();
 
-        switch (random.nextInt (8))
+        expectConsistentWindow (view);
+
+        switch (random.nextInt (16))
         {
             case 0:  view.setChannelMode (random.nextInt (3)); break;
-            case 1:  view.setTimeDivision (random.nextInt (4)); break;
+            case 1:  view.setTimeDivision (random.nextInt (OscilloscopeView::numDivisions)); break;
             case 2:  view.setSpectralColoring (random.nextBool()); break;
             case 3:  view.setBpm (90.0 + random.nextInt (60)); break;
             case 4:  view.setFrozen (random.nextInt (4) == 0); break;
+            case 5:  view.setVerticalScale (0.25f + 4.0f * random.nextFloat()); break;
+            case 6:  view.setShowPrimary (random.nextBool()); break;
+            case 7:  view.setShowSecondary (random.nextBool()); break;
+            case 8:  view.setShowGhost (random.nextBool()); break;
+            case 9:  view.setReferenceMode (random.nextBool()); break;
+            case 10: view.setSidechainConnected (random.nextBool()); break;
+            case 11: view.setSize (300 + 100 * random.nextInt (4), 150 + 50 * random.nextInt (4)); break;
             default: break;
         }
 
@@ -78,13 +104,26 @@
     }
 
     audio.join();
+
+    // Settle on known controls, with one more block so that the last tick has work to do.
     view.setFrozen (false);
+    view.setTimeDivision (5);
+    view.setBpm (120.0);
+    juce::AudioBuffer<float> lastBlock (2, 512);
+    lastBlock.clear();
+    view.pushSamples (lastBlock);
+    view.setTransport (1.0, true);
     view.timerCallback();
 
-    const auto length = view.getWindowLength();
-    EXPECT_GT (length, 0);
-    EXPECT_EQ ((int) view.getPrimaryBuffer().size(), length);
-    EXPECT_GE (view.getWriteIndex(), 0);
-    EXPECT_LE (view.getWriteIndex(), length);
-    EXPECT_LE (view.getDrawnLength(), length);
+    EXPECT_FLOAT_EQ (view.getDisplayMs(), 4000.0f);     // 8 beats at 120 BPM
+    EXPECT_GT (view.getWindowLength(), 0);
+    EXPECT_EQ (view.getWindowLength(),
+               OscilloscopeView::computeWindowLength (view.getDisplayMs(), lastRate, OscilloscopeView::historyLength));
+    expectConsistentWindow (view);
+
+    const auto isFinite = [] (float value) { return std::isfinite (value); };
+    const auto& primary = view.getPrimaryBuffer();
+    const auto& secondary = view.getSecondaryBuffer();
+    EXPECT_TRUE (std::all_of (primary.begin(), primary.end(), isFinite));
+    EXPECT_TRUE (std::all_of (secondary.begin(), secondary.end(), isFinite));
 }
